The tests for ClickAsAPerson judge a click by its return value and by how often the button emits clicked. They do not notice if mouse events reach a disabled button that the helper claims to have refused, nor where an accepted click lands. Situations that real forms produce are also missing: a button covered only beside its centre, one with a child widget lying on top of it, one moved out of its window, and one that is a window itself. Please cover these, because the GUI tests trust this helper to tell reachable widgets from unreachable ones.

ClickAsAPerson makes two promises: it sends a left-button press and release to the centre of a widget that a person could reach, and otherwise it returns false without clicking. The loop over the cases compares the return value with c.clicked and then compares the clicks counter with 1 or 0. That counter grows only when the button emits clicked, so it records what the button made of the events, not which events arrived.

The difference matters most for refused clicks. A disabled QPushButton does not emit clicked even when a press and a release are delivered to it. Suppose the helper sent both events to a disabled button and then returned false. The present checks would see false and a counter of 0, which is just what they expect, so the broken promise would pass. An accepted click has a similar blind spot: a press and release near a corner of the button would also emit clicked once, and nothing would show that the centre was missed.

I therefore want to observe the events themselves. An event filter installed on the button sees each mouse press and release before the button handles it, whether or not the button is enabled. A small QObject called MouseLog can store the position of each press and each release, then hand the event on through QObject::eventFilter so that the button still behaves normally. Connecting to the pressed and released signals would be shorter, but those signals are silent on a disabled button too, and they carry no position. MouseLog declares no signals or slots, so it needs no Q_OBJECT macro.

The loop can then derive one expected list from c.clicked: a single point, button.rect().center(), when the click should happen, and an empty list when it should not. Both presses and releases must equal that list. For an 80 by 25 button the centre is (39, 12), because QRect::center() works on inclusive edges and rounds down. An accepted click has to give exactly one press and one release at that point. With the faulty helper imagined above, a disabled button would log one press where the list is empty, and the test would fail. I keep the clicks check, since it still shows that the button responds, and a QPushButton emits clicked for the left button.

The table also has gaps. Its covering case simply raises the cover and expects a refusal, so a helper that refused any button touched by another widget would pass it. The helper decides by the widget found at the centre, and a case should pin that down. The button's centre is at (139, 112) in the window. A cover at (90, 90) that is 30 wide and 20 high ends at x 119 and y 109, so it misses the centre and the click must go through.

A widget on top of the button is not always an obstacle. When it is a child of the button, such as an icon or a label, the helper accepts it through isAncestorOf, and that branch deserves a case of its own. I can reuse the cover by giving it the button as its parent. setParent hides a widget, and the new parent has its own coordinates, so the case has to set the geometry again and call show(). Without the show(), childAt would skip the hidden cover and the case would prove nothing.

The opposite situation is a button that is enabled and visible as far as Qt is concerned, yet lies where nobody can point. Moving it to x 400 puts it outside its window, as the case name says. isVisible() still returns true there, but childAt finds no widget at that point, so the helper must return false and the log must stay empty. This is separate from the hidden cases, because the refusal comes from the lookup at the centre and not from the visibility check.

Finally, the helper treats a widget that is its own window differently, because childAt never returns the window itself. The table cannot express this, since its arrange functions work with a panel, a button and a cover. A separate test with a parentless button is clearer. Before show() the click must be refused and the counter must stay at 0; after show() the click must succeed and the counter must read 1.

All of these expectations follow from the helper as it is written, so it needs no change. The additions need only the headers for QMouseEvent and std::vector. The log reads positions through pos(), which returns the integer point relative to the widget, so it compares directly with rect().center().

@@ -3,11 +3,13 @@
 // could not click.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "support/clicks.h"
 #include "support/waituntil.h"
@@ -37,6 +39,21 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1);
 }
 
+// Notes where mouse presses and releases reach a widget, even when the widget ignores them.
+struct MouseLog : QObject {
+    explicit MouseLog(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            presses.push_back(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            releases.push_back(static_cast<QMouseEvent*>(event)->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+};
+
 TEST(ClickAsAPerson, ClicksOnlyWhatAPersonCouldReach) {
     const struct {
         const char* situation;
@@ -51,6 +68,22 @@
         {"hidden", [](QWidget&, QPushButton& button, QWidget&) { button.hide(); }, false},
         {"on a hidden panel", [](QWidget& panel, QPushButton&, QWidget&) { panel.hide(); }, false},
         {"covered", [](QWidget&, QPushButton&, QWidget& cover) { cover.raise(); }, false},
+        // The button's centre is at (139, 112) in the window.
+        {"covered only beside its centre",
+         [](QWidget&, QPushButton&, QWidget& cover) {
+             cover.setGeometry(90, 90, 30, 20);
+             cover.raise();
+         },
+         true},
+        {"covered by a child of its own",
+         [](QWidget&, QPushButton& button, QWidget& cover) {
+             cover.setParent(&button);  // hides it
+             cover.setGeometry(button.rect());
+             cover.show();
+         },
+         true},
+        {"moved out of its window",
+         [](QWidget&, QPushButton& button, QWidget&) { button.move(400, 100); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -67,9 +100,26 @@
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         window.show();
         c.arrange(panel, button, cover);
+        MouseLog log(&button);
         EXPECT_EQ(ClickAsAPerson(&button), c.clicked);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        // A refused click sends nothing at all; a disabled button would not tell by itself.
+        const std::vector<QPoint> expected(c.clicked ? 1 : 0, button.rect().center());
+        EXPECT_EQ(log.presses, expected);
+        EXPECT_EQ(log.releases, expected);
     }
 }
 
+TEST(ClickAsAPerson, ClicksAWidgetThatIsItsOwnWindow) {
+    QPushButton button("OK");
+    button.resize(80, 25);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_FALSE(ClickAsAPerson(&button));  // not shown yet
+    EXPECT_EQ(clicks, 0);
+    button.show();
+    EXPECT_TRUE(ClickAsAPerson(&button));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
